The invoice search tests leave much of TInvoices open. The unsent and in-collection choices are only checked to find nothing, so a search that could never find such invoices would pass. The client term, the reminder, collection and due dates of a row, the invoice loaded from a row, the ID list and the sorting by send date, due date and reference are not checked at all. Extend the tests to pin these down, along with a visit range that has only an end date. The program itself and the existing checks stay as they are.

The helper Found is how these tests look at a search. Today it calls invoices.Search(sort, ascending), throws the answer away, and collects invoices.ID(row) for every row. Search promises to return true when a row was found, and IDs() offers the same result as a list of texts. Neither promise is looked at in the helper, so a wrong answer from Search or a list out of step with the rows would go unnoticed.

The status table has a more serious weakness. Its entries for issUnsent and issInCollection both expect an empty result, because no invoice that the test searches is in either state. An expectation of nothing is weak. If the condition for issInCollection compared with a value no invoice ever has, the result would still be empty and the check would still pass.

One remedy would be to put an unsent invoice and one in collection among the shared invoices. I reject that, because every expected list that runs without any search term would grow. Existing checks would have to be rewritten for a reason that has nothing to do with them. Taking one invoice through the states inside a test of its own leaves the present expectations alone.

So I want a test that moves obrienSent through every value below kInvoiceStatusCount and, for each, asks every search choice below kInvoiceSearchStatusCount whether it finds the invoice. The expected answer is a table with one list of choices per invoice status. This covers both directions at once: a choice that misses its own status fails, and so does a choice that picks up a foreign one.

The values show the difference. Under the present table, issUnsent yields an empty list and passes whether or not its condition works. In the new test the invoice is saved as isUnsent, and the choices that find it must be exactly issOpen, issAll and issUnsent, that is 0, 1 and 2. With a broken issUnsent condition the collected list is 0 and 1, and the comparison fails with the status number in the message.

The overdue choice needs a due date to mean anything. I give the invoice the due date 12 March in every round, which is the day before the search runs. While the status is isSent, issOnlyOverdueSent must find it. In the other states the same old due date must not be enough, since the choice is defined as sent and due before today. That way the table also says that a reminded or paid invoice is not an overdue sent one.

The new test has to look at a single invoice, and the client term does that: SetClientID(obrien) narrows the search. That term deserves a test of its own as well. For virtanen, a new query, which starts with issOpen, must give only guardianInvoice, because ownVisit is paid. With issAll it must give both invoices, and a visit reason on top must narrow them to ownVisit. Clear must then set the client back to 0 and bring back all four invoices that are not deleted.

For korhonen the interesting case is the deleted invoice. Without SetIncludeDeleted only annulled may appear, and with it both. The two share their creation date and the client's name, so the helper's default order would leave their sequence open. I sort that search by istDeleted instead, which puts the unmarked invoice first and makes the expected list definite.

The rows carry four dates besides the creation date. They are easy to mix up when columns are read by position. I therefore store four different days on guardianInvoice, 1 to 4 March for the due date, first reminder, second reminder and collection, and read each one back. If two were swapped, the days would differ. The dates are set explicitly because Save fills only the date of the status reached, and only when it is still empty, so no value depends on the clock.

The opposite case matters too. A sent invoice has reached neither a reminder nor collection, so those dates must read as not set for obrienSent. I leave its due date out of that check, since a due date may well be filled when an invoice is created, and I would have to check that first. The same test loads the invoice through Invoice(0) and compares its ID and its client, which must be the guardian and not the child.

The present bounds check asks only for ID(4) on a result of four rows. A row outside the result is meant to raise for the other accessors as well, and a negative row is outside too. I add ID(-1), DueDate(4) and Invoice(4), which cover the lower bound, a converted date and the loading accessor. Repeating this for every accessor would add little, as they probably share one row lookup.

The visit terms are tried with a start date, and with both ends, but not with an end alone, although either end may be left out. With the end at 20 February midnight and the start cleared to kNoDate, the result must be obrienSent and annulled. The visit of ownVisit, at 14:00 that day, stays outside. I then restore the start date, so the check that follows sees the same terms as before. I do not test an open-ended send date, because it is not clear how invoices without a send date should count there.

For sorting I give the four invoices send days, due days and references whose orders all differ. The send days 2, 1, 4 and 3 for obrienSent, guardianInvoice, ownVisit and annulled must give guardianInvoice, obrienSent, annulled, ownVisit. The due days 3, 4, 2 and 1 must give annulled, ownVisit, obrienSent, guardianInvoice. If istDueDate sorted by the send date by mistake, it would give the first order and fail. References are single digits, so text and numeric comparison agree. The descending search must give the exact reverse, and for istCreateDate this also holds for the tie that the name decides.

Several of these tests load an invoice, set a few fields and save it, so I put that into one small helper, ChangeInvoice, which takes the setting part as a callable. The callables capture plain ints and a text pointer rather than structured bindings, whose capture is not accepted by every compiler. The added checks in Found run for every search that goes through it, so the return value and the ID list are compared on empty and filled results without a test of their own.

@@ -35,12 +35,25 @@
     SetNow(TDateTime::FromDateTime(2026, 3, 13, 9, 0, 0));
   }
 
+  // Loads the invoice, lets setFields change it and saves it.
+  template <typename TSetFields>
+  void ChangeInvoice(int id, TSetFields setFields) {
+    auto invoice = TInvoice::Load(Db(), id);
+    setFields(*invoice);
+    invoice->Save();
+  }
+
+  // The IDs found, in row order; the answer of Search and the ID list must
+  // agree with the rows.
   std::vector<int> Found(TInvoices& invoices, TInvoiceSortType sort = istCreateDate,
                          bool ascending = true) {
-    invoices.Search(sort, ascending);
+    const bool anyFound = invoices.Search(sort, ascending);
+    EXPECT_EQ(anyFound, invoices.Count() > 0);
+    EXPECT_EQ(invoices.IDs().size(), invoices.Count());
     std::vector<int> ids;
     for (int row = 0; row < invoices.Count(); ++row) {
       ids.push_back(invoices.ID(row));
+      EXPECT_EQ(invoices.IDs().value(row).toInt(), invoices.ID(row));
     }
     return ids;
   }
@@ -61,7 +74,7 @@
       {issUnsent, {}},
       {issSent, {obrienSent}},
       {issReminded, {guardianInvoice}},
-      {issInCollection, {}},
+      {issInCollection, {}},  // none here, as for issUnsent: see ChoicesOfEachStatus
       {issPaid, {ownVisit}},
   };
   for (const auto& [status, expected] : cases) {
@@ -85,6 +98,37 @@
     TInvoices invoices(Db());
     invoices.SetStatus(issOnlyOverdueSent);
     EXPECT_EQ(Found(invoices).size(), found ? 1u : 0u);
+  }
+}
+
+/// An invoice of each status is found by the choices of that status and by
+/// no other; its due date has passed throughout, which counts only while it
+/// is sent.
+TEST_F(InvoiceSearch, ChoicesOfEachStatus) {
+  const std::vector<int> choices[kInvoiceStatusCount] = {
+      {issOpen, issAll, issUnsent},                    // isUnsent
+      {issOpen, issAll, issSent, issOnlyOverdueSent},  // isSent
+      {issOpen, issAll, issReminded},                  // isFirstReminder
+      {issOpen, issAll, issReminded},                  // isSecondReminder
+      {issOpen, issAll, issInCollection},              // isInCollection
+      {issAll, issPaid},                               // isPaid
+      {issAll},                                        // isAnnulled
+  };
+  TInvoices invoices(Db());
+  invoices.SetClientID(obrien);
+  for (int status = 0; status < kInvoiceStatusCount; ++status) {
+    ChangeInvoice(obrienSent, [status](TInvoice& invoice) {
+      invoice.SetStatus(status);
+      invoice.SetDueDate(Day(3, 12));
+    });
+    std::vector<int> finding;
+    for (int choice = 0; choice < kInvoiceSearchStatusCount; ++choice) {
+      invoices.SetStatus(static_cast<TInvoiceSearchStatus>(choice));
+      if (!Found(invoices).empty()) {
+        finding.push_back(choice);
+      }
+    }
+    EXPECT_EQ(finding, choices[status]) << status;
   }
 }
 
@@ -111,6 +155,36 @@
   invoices.SetName("'.,");  // normalises to nothing: no condition
   EXPECT_EQ(Found(invoices).size(), 4u);
   EXPECT_THROW(invoices.ID(4), EKuvoError);
+  EXPECT_THROW(invoices.ID(-1), EKuvoError);
+  EXPECT_THROW(invoices.DueDate(4), EKuvoError);
+  EXPECT_THROW(invoices.Invoice(4), EKuvoError);
+}
+
+/// Each date of a row is the invoice's own, unset when not reached; Invoice
+/// loads the invoice of the row.
+TEST_F(InvoiceSearch, RowDatesAndInvoice) {
+  ChangeInvoice(guardianInvoice, [](TInvoice& invoice) {
+    invoice.SetStatus(isInCollection);
+    invoice.SetDueDate(Day(3, 1));
+    invoice.SetFirstReminderDate(Day(3, 2));
+    invoice.SetSecondReminderDate(Day(3, 3));
+    invoice.SetCollectionDate(Day(3, 4));
+  });
+  TInvoices invoices(Db());
+  invoices.SetStatus(issInCollection);
+  ASSERT_EQ(Found(invoices), (std::vector<int>{guardianInvoice}));
+  EXPECT_EQ(invoices.DueDate(0), Day(3, 1));
+  EXPECT_EQ(invoices.FirstReminderDate(0), Day(3, 2));
+  EXPECT_EQ(invoices.SecondReminderDate(0), Day(3, 3));
+  EXPECT_EQ(invoices.CollectionDate(0), Day(3, 4));
+  const auto invoice = invoices.Invoice(0);
+  EXPECT_EQ(invoice->ID(), guardianInvoice);
+  EXPECT_EQ(invoice->ClientID(), virtanen);
+  invoices.SetStatus(issSent);
+  ASSERT_EQ(Found(invoices), (std::vector<int>{obrienSent}));
+  EXPECT_FALSE(invoices.FirstReminderDate(0).IsSet());
+  EXPECT_FALSE(invoices.SecondReminderDate(0).IsSet());
+  EXPECT_FALSE(invoices.CollectionDate(0).IsSet());
 }
 
 /// Visit terms need a visit of the invoice's own client on the invoice; the
@@ -122,6 +196,9 @@
   EXPECT_EQ(Found(invoices), (std::vector<int>{ownVisit}));
   invoices.SetVisitDateTo(Day(2, 20));  // 14:00 on the day is outside
   EXPECT_EQ(Found(invoices), (std::vector<int>{}));
+  invoices.SetVisitDateFrom(kNoDate);  // the end alone
+  EXPECT_EQ(Found(invoices), (std::vector<int>{obrienSent, annulled}));
+  invoices.SetVisitDateFrom(Day(2, 20));
   invoices.SetVisitDateTo(Day(2, 21));
   EXPECT_EQ(Found(invoices), (std::vector<int>{ownVisit}));
   invoices.Clear();
@@ -156,6 +233,25 @@
   EXPECT_EQ(Found(invoices), (std::vector<int>{}));
 }
 
+/// The client term selects the invoices addressed to the client, together
+/// with the other terms; Clear empties it.
+TEST_F(InvoiceSearch, ClientTerm) {
+  TInvoices invoices(Db());
+  invoices.SetClientID(virtanen);
+  EXPECT_EQ(Found(invoices), (std::vector<int>{guardianInvoice}));  // the other one is paid
+  invoices.SetStatus(issAll);
+  EXPECT_EQ(Found(invoices), (std::vector<int>{guardianInvoice, ownVisit}));
+  invoices.SetVisitReason("selkä");
+  EXPECT_EQ(Found(invoices), (std::vector<int>{ownVisit}));
+  invoices.Clear();
+  EXPECT_EQ(invoices.ClientID(), 0);
+  EXPECT_EQ(Found(invoices).size(), 4u);
+  invoices.SetClientID(korhonen);
+  EXPECT_EQ(Found(invoices), (std::vector<int>{annulled}));
+  invoices.SetIncludeDeleted(true);  // the two share creation date and name
+  EXPECT_EQ(Found(invoices, istDeleted), (std::vector<int>{annulled, deleted}));
+}
+
 /// Sorting: the key then the full name, both in the chosen direction; the
 /// deleted mark sorts by the invoice's own column.
 TEST_F(InvoiceSearch, Sorting) {
@@ -172,4 +268,33 @@
   EXPECT_TRUE(invoices.Deleted(0));
 }
 
+/// The dates and the reference sort by their own columns: every key gives
+/// the invoices in an order of its own, and descending reverses it.
+TEST_F(InvoiceSearch, SortingByDatesAndReference) {
+  const auto change = [this](int id, int sendDay, int dueDay, const char* reference) {
+    ChangeInvoice(id, [sendDay, dueDay, reference](TInvoice& invoice) {
+      invoice.SetSendDate(Day(2, sendDay));
+      invoice.SetDueDate(Day(3, dueDay));
+      invoice.SetReferenceNumber(reference);
+    });
+  };
+  change(obrienSent, 2, 3, "4");
+  change(guardianInvoice, 1, 4, "2");
+  change(ownVisit, 4, 2, "3");
+  change(annulled, 3, 1, "1");
+  const std::pair<TInvoiceSortType, std::vector<int>> cases[] = {
+      {istCreateDate, {obrienSent, guardianInvoice, ownVisit, annulled}},
+      {istSendDate, {guardianInvoice, obrienSent, annulled, ownVisit}},
+      {istDueDate, {annulled, ownVisit, obrienSent, guardianInvoice}},
+      {istReferenceNumber, {annulled, guardianInvoice, ownVisit, obrienSent}},
+  };
+  TInvoices invoices(Db());
+  invoices.Clear();
+  for (const auto& [sort, expected] : cases) {
+    EXPECT_EQ(Found(invoices, sort, true), expected) << sort;
+    const std::vector<int> reversed(expected.rbegin(), expected.rend());
+    EXPECT_EQ(Found(invoices, sort, false), reversed) << sort;
+  }
+}
+
 }  // namespace
